The pictures benchmark says its figure is "the drawing alone", but each timed call also includes the cost of reading the clock. The library total picks that up once per drawing. Reported times should exclude the clock's own cost, so that short drawings and the comparison with clearing the screen are not skewed.

Today `Nanos` reads `steady_clock`, runs the callable, clobbers memory, reads the clock again and returns the whole difference. Part of the cost of the two clock reads falls inside that interval, so the result is always the work plus a small constant. `DrawLibraryOnce` claims that its figure is the drawing alone, which is therefore not quite true. It keeps a running `total`, so the constant probably enters once for every drawing. The clears it is compared with are probably timed in fewer, longer intervals, in which case the constant inflates one side of the comparison more than the other.

Suppose the clock costs 25 ns and a glyph takes 400 ns. `Nanos` now gives 425, and 78 such drawings add up to 33,150 ns instead of 31,200. With the cost taken off, each call gives 400 and the sum is 31,200. A long interval of 100,025 ns becomes 100,000, so it hardly changes.

Timing each clear separately would be another way to even out the comparison, but both sides would then carry the same constant, which pulls their ratio towards 1 and leaves single drawings overstated. I prefer to measure the cost and subtract it where the time is taken. The raw measurement becomes `Elapsed`, and `Nanos` keeps its name and signature, so its callers need no change. The cost is the least of 1000 empty timings, because an average would let one interrupted try spoil every later figure. It is measured once and kept, and the subtraction happens outside the timed interval.

On a clock with coarse ticks the least empty timing can be 0, and `Nanos` then returns what it returns now. Jitter could also make a very short call come out below the measured cost: 20 ns against a cost of 25 would give -5, so the result is held at 0 and no negative time reaches the benchmark library. Exact times cannot be pinned down by a test. What can be checked is that an empty callable gives a figure near 0, that no result is negative, and that the callable still runs exactly once per `Nanos` call. `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // many times (78), both measured in the same run; and each picture on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -26,11 +27,28 @@
 };
 
 template <class F>
-int64_t Nanos(F&& f) {
+int64_t Elapsed(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   benchmark::ClobberMemory();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What Elapsed gives for doing nothing, which is the cost of reading the clock: the least of
+// many tries, so that an interrupted one does not count. Measured once, at the first use.
+int64_t ClockCost() {
+  static const int64_t cost = [] {
+    int64_t least = Elapsed([] {});
+    for (int i = 1; i < 1000; ++i) least = std::min(least, Elapsed([] {}));
+    return least;
+  }();
+  return cost;
+}
+
+// The time f takes by itself, without the clock reads around it; never below 0.
+template <class F>
+int64_t Nanos(F&& f) {
+  return std::max<int64_t>(Elapsed(f) - ClockCost(), 0);
 }
 
 // Each drawing goes onto a cleared page with the pen placed, as the game draws them; the clear
